Copying, cropping, masking or recolouring a `wBitmap` that GDI cannot select into a second device context, typically because a live drawing surface still holds it, currently returns a bitmap that looks valid but does not contain the picture. A copy can even come back monochrome. `Scale` then replaces the good picture with that result. These derivations should return null when a bitmap they need cannot be selected, and `Scale` should return false and leave its bitmap as it was. Results for bitmaps that can be selected must not change.

`Copy`, `CreateMask`, `Recolour` and `Crop` share one pattern. Each wraps the source in a `BitmapDisplay`, wraps one or more new bitmaps in further surfaces, blits between them and hands the bitmaps that outlive the call back with `SetBitmap(nullptr)`. None of them checks that the bitmaps really ended up in the memory device contexts. `Copy` and `Crop` test the handle of the new bitmap, and `CreateMask` and `Recolour` test handles before they build the surfaces. A valid handle says nothing about selection, though.

GDI allows a bitmap to be selected into only one device context at a time. `SelectObject` refuses a bitmap that another context holds, and it also refuses a colour bitmap whose format does not suit the context. The memory context then keeps its default bitmap, which is 1 x 1 and monochrome. A `BitmapDisplay` keeps its bitmap selected until `SetBitmap` hands it back or the surface is destroyed, so any derivation made while such a surface holds the bitmap runs into this rule.

Take a 16 x 16, 32-bit bitmap held by a live surface, and call `Copy()` on it. The context of `source` still has the 1 x 1 monochrome default, and `new wBitmap(size, &source)` asks for a bitmap compatible with that context. The result is 16 x 16 with 1 bit per pixel. The blit reads from a single default pixel, yet `copy->GetHandle()` is non-null, so the caller receives a bitmap that passes for a copy. With the check in place, `selected` is false and the call returns null.

The damage is worst for `Scale`, which probably builds on `Copy` and takes over its result; that dependency is worth confirming. If so, a false success from `Copy` costs the caller the original picture, whereas a null lets `Scale` report failure and keep what it had. The fix therefore belongs in the derivations, and `Scale` should need no check of its own.

The most direct test is to ask GDI which bitmap the context holds. `GetCurrentObject` with `OBJ_BITMAP` returns the selected handle, and `BitmapIsSelected` compares it with the handle of the bitmap the surface claims to hold. This covers both reasons for a refusal without having to tell them apart. It also gives false when the surface has no bitmap, the bitmap has no handle or there is no device context. That is why it can replace the old handle tests in `Copy` and `Crop`.

I considered relying on the return value of `CopyBitmapTo` instead. Its contract is 0 unless both surfaces hold bitmaps, and a surface can hold a `wBitmap` object whose handle was never selected. The blit itself can also succeed from the 1 x 1 default bitmap, so a non-zero result proves little here. Selecting the handle into a temporary context beforehand would be another option, but it repeats work the surfaces already do and still leaves the new bitmap unchecked.

`Recolour` needs the most care because it inverts the source and later inverts it back. I put the check right after the three surfaces are built and before the first `BitBlt`, so a refused call never touches any pixels. On that path `source` and `first` must release their bitmaps, because a surface deletes the bitmap it still holds and `this` belongs to the caller. After that `a` can be deleted, while `b` stays with `second` and goes when that surface is destroyed, as on the normal path. The paint scope of `screen` is ended there too.

In the other three functions the cleanup keeps its present order: the surfaces give their bitmaps back first, and only then is the unusable result deleted. In `Copy` and `Crop` the new bitmap is still created before the check, even when the source was refused. That wastes a small allocation on a failure path, but it keeps one exit and one condition for both surfaces.

A null result is already part of the contract for callers, since these functions return null for a bitmap without a handle. The list view tests its copy before asking for a mask, and the number pad simply stores whatever `Copy` gives. Whether every other caller tests for null still has to be checked, but those callers would be using a wrong picture in the same situation today. For a bitmap that can be selected, the same blits run with the same arguments, so a crop of (0, 0, 8, 8) from a free 16 x 16 bitmap is still an 8 x 8 bitmap with the same pixels.

A test should build a screen-compatible bitmap, hold it in a `BitmapDisplay`, and expect null from `Copy`, `Crop`, `CreateMask` and `Recolour`, and false from `Scale` with size and bit depth unchanged. It should then release the bitmap with `SetBitmap(nullptr)` and expect the same calls to succeed, with a few pixels compared against the source. For `Recolour` it should also compare source pixels before and after the refused call, since leaving the picture inverted would be the easiest mistake to make there.

@@ -50,6 +50,17 @@
 bool BitmapSizeUsable(SIZE size)
 {
     return size.cx > 0 && size.cy > 0;
+}
+
+// GDI refuses a bitmap that another device context holds or whose format does
+// not suit this one; the surface's context then keeps its 1 x 1 default bitmap
+// and anything copied from or to it is worthless.
+bool BitmapIsSelected(const BitmapDisplay& surface)
+{
+    const wBitmap* bitmap = surface.GetBitmap();
+    if (!bitmap || !bitmap->GetHandle() || !surface.GetDC())
+        return false;
+    return GetCurrentObject(surface.GetDC(), OBJ_BITMAP) == bitmap->GetHandle();
 }
 
 } // namespace
@@ -228,18 +239,21 @@
     if (!m_handle || !BitmapSizeUsable(size))
         return nullptr;
     wBitmap* copy = nullptr;
+    bool selected = false;
     Display screen;
     screen.BeginPaint();
     {
         BitmapDisplay source(const_cast<wBitmap*>(this), &screen);
         copy = new wBitmap(size, &source);
         BitmapDisplay target(copy, &screen);
-        source.CopyBitmapTo(&target, SRCCOPY, 0);
+        selected = BitmapIsSelected(source) && BitmapIsSelected(target);
+        if (selected)
+            source.CopyBitmapTo(&target, SRCCOPY, 0);
         target.SetBitmap(nullptr);
         source.SetBitmap(nullptr);
     }
     screen.EndPaint();
-    if (!copy->GetHandle()) {
+    if (!selected) {
         delete copy;
         return nullptr;
     }
@@ -279,10 +293,17 @@
     Display* none = nullptr;
     BitmapDisplay target(mask, none);
     BitmapDisplay source(const_cast<wBitmap*>(this), none);
-    source.SetBkColour(colour);
-    source.CopyBitmapTo(&target, SRCCOPY, 0);
+    bool selected = BitmapIsSelected(source) && BitmapIsSelected(target);
+    if (selected) {
+        source.SetBkColour(colour);
+        source.CopyBitmapTo(&target, SRCCOPY, 0);
+    }
     source.SetBitmap(nullptr);
     target.SetBitmap(nullptr);
+    if (!selected) {
+        delete mask;
+        return nullptr;
+    }
     return mask;
 }
 
@@ -305,6 +326,14 @@
         BitmapDisplay source(this, &screen);
         BitmapDisplay first(a, &screen);
         BitmapDisplay second(b, &screen);
+        if (!BitmapIsSelected(source) || !BitmapIsSelected(first) || !BitmapIsSelected(second)) {
+            // nothing is drawn yet, so the source is not left inverted
+            source.SetBitmap(nullptr);
+            first.SetBitmap(nullptr);
+            delete a;
+            screen.EndPaint();
+            return nullptr;
+        }
         HDC s = source.GetDC();
         HDC da = first.GetDC();
         HDC db = second.GetDC();
@@ -341,13 +370,16 @@
     Display* none = nullptr;
     BitmapDisplay source(const_cast<wBitmap*>(this), none);
     wBitmap* result = new wBitmap(partSize, &source);
+    bool selected = false;
     {
         BitmapDisplay target(result, none);
-        source.CopyBitmapTo(&target, part);
+        selected = BitmapIsSelected(source) && BitmapIsSelected(target);
+        if (selected)
+            source.CopyBitmapTo(&target, part);
         target.SetBitmap(nullptr);
     }
     source.SetBitmap(nullptr);
-    if (!result->GetHandle()) {
+    if (!selected) {
         delete result;
         return nullptr;
     }
